On a machine whose kernel uses a CPU affinity mask larger than cpu_set_t, which holds 1024 CPUs, available_cpu_count() cannot read the mask and answers 1. The automatic worker count then converts one entry at a time on the very machines with the most CPUs, and the same wrong number reaches the preferences sheet. Report the number of CPUs the process may really run on for kernel masks of up to 65536 CPUs. Machines where the mask is readable today must keep their count, and a mask that stays unreadable must still count as 1.

available_cpu_count() declares one cpu_set_t, clears it and passes it to sched_getaffinity with sizeof set. Any non-zero result makes it return 1. The comment above the call already admits the weak case: the call fails where the kernel's CPU mask is larger than cpu_set_t, and work then runs one entry at a time. That is a safe answer, but it is the wrong one, because such a kernel is found precisely where there are many CPUs to use.

The cause is only the size of the buffer. A cpu_set_t is 128 bytes, or 1024 bits, and Linux refuses a buffer shorter than its own mask with EINVAL. The kernel sizes its mask by the CPUs that could be present, not by the ones this process is allowed to use. A process restricted to 8 CPUs on such a machine is therefore also told 1 instead of 8.

The answer matters beyond this function. The preferences sheet is given this number, and a batch or a file probe with an automatic worker count goes through effective_worker_count, which probably takes its number from here when 0 is requested. Both the batch and the probe then cap the result with descriptor_worker_limit(), so a much larger CPU count should not by itself exhaust the descriptors. What a caller will notice is a higher number on these large machines, and more entries in flight at once.

I want to retry with a larger buffer when the kernel says the buffer is too small. A new helper, affinity_cpu_count(), starts with one cpu_set_t and doubles the number of sets after each EINVAL. It counts with CPU_COUNT_S, which takes the buffer's size in bytes. A std::vector<cpu_set_t> gives zeroed, correctly aligned storage and frees itself on every return path, which is why I prefer it to CPU_ALLOC with a matching CPU_FREE. Simply declaring one bigger fixed array would also work, but it would make every call use the large size for a rare machine. Falling back to std::thread::hardware_concurrency() is less attractive, because it is not promised to respect the affinity mask.

The retry needs a limit, because EINVAL must not keep the loop going for ever. I stop after 64 sets, which is 65536 CPUs and only 8 KiB of buffer, and probably well beyond any kernel configuration in use. Any error other than EINVAL ends the attempt at once, since a larger buffer cures nothing else. In both cases the helper returns 0 and available_cpu_count() raises that to 1 with std::max, so the fallback stays what it is today. errno is read directly after the failed call, before the vector is destroyed, so freeing the buffer cannot disturb it.

Take a kernel with a 2048-bit mask and a process allowed on all 2048 CPUs. Today the 128-byte buffer is refused and the function returns 1. With the retry, the first attempt is refused in the same way, the second passes 256 bytes and succeeds, and the result is 2048. On an ordinary machine with 8 allowed CPUs, the first attempt succeeds with the same 128 bytes as today, and the result is 8 both before and after.

Little else has to change. The file needs cerrno for errno and EINVAL, and I include vector directly because the helper now depends on it. The signature of available_cpu_count() stays the same, so its callers compile as they are. The comment about running one entry at a time must move to the case where the mask cannot be read at all, because a large mask alone no longer leads there.

A test can pin the ordinary path on any machine: restrict the process to a single CPU with sched_setaffinity and expect 1, then restore the mask and expect the number of CPUs in it. The retry itself only runs on a kernel with a mask above 1024 bits, so an ordinary test machine does not exercise it. That part has to be checked by reading the loop or by running it on such a system.

@@ -7,8 +7,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,6 +22,28 @@
 // The codec number goes into the record unconverted, so it has to be FFmpeg's own value; a
 // mismatch stops the build.
 static_assert(BatchSettings{}.codec_id == AV_CODEC_ID_MP3, "the settings' default output is MP3");
+
+namespace {
+
+// One cpu_set_t has room for 1024 CPUs, so 64 of them have room for 65536. A kernel that asks for
+// more than that is treated as one whose mask cannot be read.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The number of CPUs in this process's affinity mask; 0 when the mask cannot be read.
+int affinity_cpu_count() {
+    // A single cpu_set_t is enough on most machines, so that size is tried first.
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        // EINVAL means that the kernel's mask is larger than the buffer. No other error goes away
+        // with a larger one.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool convert_batch_setup(AVConvert *ctx, const std::vector<BatchEntry> &entries, const BatchSettings &settings) {
     // Checked before the first write, so a refused batch leaves the record as it was.
@@ -122,12 +146,8 @@
 }
 
 int available_cpu_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call fails, for one, where the kernel's CPU mask is larger than cpu_set_t; work then
-    // runs one entry at a time.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    // A mask that cannot be read counts as 0 CPUs here; work then runs one entry at a time.
+    return std::max(1, affinity_cpu_count());
 }
 
 int effective_worker_count(int32_t requested, int32_t count) {
